The label list describes each of its columns in several places that have to agree by hand. The list format and the field list run in parallel, the thumb key lengths repeat the lengths of the column pictures, and the rule for the description order tests a bare tab number that is right only while that sort comes first. A slip in any of these still compiles and shows wrong data or the wrong order. Each column should be described once, with the rest following from it, and the list must look and behave exactly as it does today.

The definition of the label list states the same facts several times and relies on comments to keep them in step. The format is one long literal with four columns. The fields follow as a separate initializer, whose comment says that the first four must come in the same order as the columns. The two sorts then repeat the field names, and they repeat the picture lengths as thumbKeyLength 30 and 9. Finally, the order callback compares list().tab() with the number 1.

None of these links is checked by the compiler. If someone inserts a column in the middle of the format and appends its field after LAB:LabelID, the code builds, and every column from the new one on shows the value of its neighbour. If the description picture grows from @s30 to @s40, the thumb key length stays at 30 until somebody remembers it. The present comments describe these traps accurately, but they do not remove them.

The tab number is the subtlest case. With d.sorts holding byDescription first, tab 1 is the description tab, and the callback returns UPPER(LAB:LabelDescription) there and an empty string on tab 2. If the two sorts were swapped today, tab 1 would be the type tab and would still receive the description order, while the description tab would fall back to its key. According to the comment above d.order, that key leaves out labels without a description, so those labels would silently disappear from that tab.

I want one value per column that carries its field, heading, width and picture length. A small struct, LabelColumn, is enough. AddColumn takes such a value, appends the column's part to d.format and pushes its field onto d.fields in the same step. The two sequences cannot drift apart, because no code adds a visible column to one without the other. LAB:LabelID has no column, so it is pushed directly after the four calls, and its place at the end is still worth a comment.

The format has to come out character for character as it is now. For the description, the values 80, "Label Description" and 30 go into the pattern %1L(2)|M~%2~@s%3@ and give 80L(2)|M~Label Description~@s30@. The type gives 44L(2)|M~Label Type~@s9@, and the two titles follow with width 120 and pictures @s255 and @s60. Joined in that order, the four parts equal the present literal. QString::arg formats an int without group separators unless the marker asks for the locale's form with %L, and in %1L the letter comes after the number, so it stays ordinary text.

This exactness matters beyond appearance. The definition sets savedFormatName to Browse:1, and the list machinery keeps a saved format and an original format under keys built from that name. It probably compares the original with the current one to decide whether the user's saved column widths still apply. A format that differed by a single character could therefore discard them, so I treat the string as fixed.

For the sorts, AddSort builds a BrowseSort from a tab caption, a key, a LabelColumn and the thumb flags. Both present sorts use LocatorKind::Step and use one field for both the locator and the thumb, so those settings belong in the helper. The thumb key length comes from column.characters, which gives 30 for the description and 9 for the type, the same values as now. The flags remain arguments, because the description's thumb takes letters, punctuation and digits while the type's takes letters only.

AddSort also returns the number of the tab it has just added, which is the size of d.sorts after the push, since tabs count from 1. definition() keeps the result for the description as descriptionTab, and the order callback compares against that. In today's order descriptionTab is 1, so tab 1 still yields UPPER(LAB:LabelDescription) and tab 2 still yields an empty string. If the two calls were swapped, descriptionTab would become 2 and the rule would follow its tab.

I considered a named constant for the tab number, but it would only give the 1 a better name, and it would still be wrong after a swap. Looking up the current sort's key through the list at each call would work too, but it needs an index into the list's definition and a string comparison to learn something that is already settled while the definition is being built. Returning the number from the place that assigns it is simpler. I also leave the shared BrowseDefinition alone, because the parallel format and fields are its interface and other lists fill them in their own way.

Lifetimes need a little care. The two columns that the sorts use are locals of definition(), while d.order and d.orderField outlive that call. Both callbacks must therefore capture the field name by value; a reference would dangle as soon as definition() returns. descriptionTab is an int and is captured by value as well. The list callable keeps its present role, so nothing touches the PageLoadedBrowse before it exists.

The two title columns have no sort, so I pass them to AddColumn directly instead of naming them. The comments that warn about matching orders, matching lengths and the position of the sorts lose their subject and should go, while the explanation of why the description needs an order of its own still holds. The introductory comment should say where a column is described, and its warning about repeated name strings stays true for buttons and procedures.

A test should pin the results rather than the helpers. It can construct the window and compare list().definition().format with the full literal, then check the five field names in order with LAB:LabelID last. It should check each sort's caption, key, locator field, thumb field, key length and flags. It should also call the order callback on both tabs, expecting UPPER(LAB:LabelDescription) on the first and an empty string on the second, and check that orderField returns LAB:LabelDescription.

@@ -2,8 +2,9 @@
  * Describes the label list as data and leaves the running of it to the generic browse window. The
  * constructor builds a BrowseDefinition, wraps it in a PageLoadedBrowse and passes that to setUp;
  * the columns, the two sort orders, the buttons and the popup menu all come from that one
- * definition. Buttons, forms and other procedures are tied together by name strings, so a name
- * changed in one place has to change wherever it is repeated.
+ * definition. A column is described once, as a LabelColumn, and the list format, the fields and the
+ * sorts are made from that. Buttons, forms and other procedures are tied together by name strings,
+ * so a name changed in one place has to change wherever it is repeated.
  */
 #include "labels/BrowseLabels.h"
 
@@ -16,6 +17,20 @@
 namespace tvp {
 
 namespace {
+
+// A column of the list, shown through the picture @s of that many characters.
+struct LabelColumn {
+  QString field;
+  QString heading;
+  int width;
+  int characters;
+};
+
+// Adds the column's part of the list format and its field together, so the two keep the same order.
+void AddColumn(BrowseDefinition& d, const LabelColumn& column) {
+  d.format += QStringLiteral("%1L(2)|M~%2~@s%3@").arg(column.width).arg(column.heading).arg(column.characters);
+  d.fields.push_back({column.field, {}});
+}
 
 // The label wizard adds a label: when it did, the list shows the new one, else the one highlighted before.
 void CallLabelWizard(PageLoadedBrowse& list) {
@@ -31,6 +46,20 @@
   list.RefreshWindow();
   list.forceRefresh();
   list.RefreshWindow();
+}
+
+// Adds a sort tab whose locator and thumb run on the column; returns the tab's number, counted from 1.
+int AddSort(BrowseDefinition& d, const QString& tab, const QString& key, const LabelColumn& column, int thumbFlags) {
+  BrowseSort sort;
+  sort.tab = tab;
+  sort.key = key;
+  sort.locator = LocatorKind::Step;
+  sort.locatorField = column.field;
+  sort.thumbField = column.field;
+  sort.thumbKeyLength = column.characters;
+  sort.thumbFlags = thumbFlags;
+  d.sorts.push_back(sort);
+  return int(d.sorts.size());
 }
 
 }  // namespace
@@ -60,41 +89,24 @@
   d.helpTopic = QStringLiteral("BrowseLabels");
   d.listTip = QStringLiteral("Browsing Records");
   d.main = &Labels;
-  d.format = QStringLiteral(
-      "80L(2)|M~Label Description~@s30@44L(2)|M~Label Type~@s9@120L(2)|M~Cassette Title~@s255@"
-      "120L(2)|M~CD Title~@s60@");
-  // The first four fields fill the four columns of the format, in the same order. LAB:LabelID
-  // comes last and has no column, so the field of a new column belongs before it.
-  d.fields = {{QStringLiteral("LAB:LabelDescription"), {}},
-              {QStringLiteral("LAB:LabelType"), {}},
-              {QStringLiteral("LAB:CassetteTitle"), {}},
-              {QStringLiteral("LAB:CDTitle"), {}},
-              {QStringLiteral("LAB:LabelID"), {}}};
-  BrowseSort byDescription;
-  byDescription.tab = QStringLiteral("By Description");
-  byDescription.key = QStringLiteral("LAB:KeyLabelDescription");
-  byDescription.locator = LocatorKind::Step;
-  byDescription.locatorField = QStringLiteral("LAB:LabelDescription");
-  byDescription.thumbField = QStringLiteral("LAB:LabelDescription");
-  // As long as the description's column picture, @s30; the type sort below likewise uses 9 for
-  // @s9.
-  byDescription.thumbKeyLength = 30;
-  byDescription.thumbFlags = ThumbLetters | ThumbPunctuation | ThumbDigits;
-  BrowseSort byType;
-  byType.tab = QStringLiteral("By Type");
-  byType.key = QStringLiteral("LAB:KeyLabelType");
-  byType.locator = LocatorKind::Step;
-  byType.locatorField = QStringLiteral("LAB:LabelType");
-  byType.thumbField = QStringLiteral("LAB:LabelType");
-  byType.thumbKeyLength = 9;
-  byType.thumbFlags = ThumbLetters;
-  // The position here matters: tabs count from 1, so the test for tab 1 below means byDescription.
-  // With the two sorts swapped, the description order would land on the type tab.
-  d.sorts = {byDescription, byType};
+  const LabelColumn description{QStringLiteral("LAB:LabelDescription"), QStringLiteral("Label Description"), 80, 30};
+  const LabelColumn type{QStringLiteral("LAB:LabelType"), QStringLiteral("Label Type"), 44, 9};
+  AddColumn(d, description);
+  AddColumn(d, type);
+  AddColumn(d, {QStringLiteral("LAB:CassetteTitle"), QStringLiteral("Cassette Title"), 120, 255});
+  AddColumn(d, {QStringLiteral("LAB:CDTitle"), QStringLiteral("CD Title"), 120, 60});
+  // Kept without a column, so it comes after every column's field.
+  d.fields.push_back({QStringLiteral("LAB:LabelID"), {}});
+  const int descriptionTab =
+      AddSort(d, QStringLiteral("By Description"), QStringLiteral("LAB:KeyLabelDescription"), description,
+              ThumbLetters | ThumbPunctuation | ThumbDigits);
+  AddSort(d, QStringLiteral("By Type"), QStringLiteral("LAB:KeyLabelType"), type, ThumbLetters);
   // The description's key leaves out the labels without one, which the list shows all the same: by
   // description it reads in the key's order (letter case ignored) through an order of its own.
-  d.order = [list] { return list().tab() == 1 ? QStringLiteral("UPPER(LAB:LabelDescription)") : QString(); };
-  d.orderField = [] { return QStringLiteral("LAB:LabelDescription"); };
+  d.order = [list, descriptionTab, field = description.field] {
+    return list().tab() == descriptionTab ? QStringLiteral("UPPER(%1)").arg(field) : QString();
+  };
+  d.orderField = [field = description.field] { return field; };
   d.savedFormatName = QStringLiteral("Browse:1");
   d.form = QStringLiteral("UpdateLabels");
   d.insertCaption = QStringLiteral("&Add");
